The tests for taps on a created task's line can aim outside the feed: the line's position is accepted as soon as its message row is partly in view, even if the line itself is below the edge. The taps should land on a line that is on screen, and both tests should confirm that the feed took the tap for that message and that task, so a missed tap is easy to recognise.

The helper linea waits until centroDeFila finds the message's row and zonaEn answers a zone for the task, then hands that zone to the test, which clicks its centre. Its comment promises the line "once in view", but the condition does not check this. As ChatFeed declares it, zonaEn answers nothing when the row is out of view, and centroDeFila answers the centre of the row. The task's line sits under the bubble, at the lower end of the row, so the row's centre can be visible while the line is past the bottom edge.

Take a viewport 600 pixels high and a row from y 540 to 620, with the line from 602 to 618. The row's centre is at 580, so it is in view, and the present condition can accept the line and send the click to y 610, outside the viewport. In the new condition, mostrarEntero makes the smallest move that shows the whole row, here 20 pixels. The line then runs from 582 to 598, the click goes to y 590, and the check on the viewport's rectangle passes. I keep centroDeFila as the first step, because it is what brings a distant row into view.

The rectangle check applies to the centre of the zone and not to the whole zone, because the centre is the point that gets clicked and a fraction of a pixel at an edge should not matter. It has one consequence: r can now hold a zone that was refused when the five seconds run out. The helper therefore has to look at the result of waitUntil and answer std::nullopt on a timeout, otherwise a refused zone would reach the caller as a good one.

The second weakness is in how a missed tap shows up. Both tests click and then wait for the final effect, a toast or the board. If the click misses, the failure looks the same as a wrong decision by the screen. ChatFeed already announces a tap on a bubble's content through toqueEnContenido, with the message, the action and its argument, so tocarLinea listens with a QSignalSpy during the click. For message "4" and task "t2" it expects exactly one signal carrying "4", the kAccionAbrirTareaCreada action and "t2". Calling the screen's handler directly would be simpler, but it would skip the hit test that these tests exist to exercise.

tocarLinea looks the line up again just before clicking, so the zone the tests compare with the middle of the viewport is never reused as a click target after a move. Those side checks and the waits for the toast and the board stay as they are. The tap becomes an ASSERT, since waiting for its effect is pointless once it has missed. The only extra dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest.

@@ -9,6 +9,7 @@
 #include "features/workspace/presentation/widgets/feed/pintor_de_fila.h"
 #include "support/pantalla_con_servidor.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -21,17 +22,30 @@
         PantallaConServidorDePrueba::SetUp();
         pantallaEnChat(QStringLiteral("1"));
     }
-    // The line of that task under the message, in the feed's viewport, once in view.
+    // The line of that task under the message, in the feed's viewport, once its centre (where
+    // a tap goes) is in view; none when it does not get there.
     std::optional<QRectF> linea(const QString& id, const QString& tareaId) {
         std::optional<QRectF> r;
-        waitUntil(
+        const bool aLaVista = waitUntil(
             [&] {
-                if (!centroDeFila(id)) return false;
+                // The line is at the row's lower end: the row's centre in view is not enough.
+                if (!centroDeFila(id) || !feed()->mostrarEntero(id)) return false;
                 r = feed()->zonaEn(id, QString::fromLatin1(kAccionAbrirTareaCreada), tareaId);
-                return r.has_value();
+                return r && feed()->viewport()->rect().contains(r->center().toPoint());
             },
             5000);
+        if (!aLaVista) return std::nullopt;
         return r;
+    }
+    // Taps the line of that task where it is now; true when the feed took it as one tap on
+    // that message's line for that task.
+    bool tocarLinea(const QString& id, const QString& tareaId) {
+        const auto zona = linea(id, tareaId);
+        if (!zona) return false;
+        QSignalSpy toques(feed(), &ChatFeed::toqueEnContenido);
+        QTest::mouseClick(feed()->viewport(), Qt::LeftButton, Qt::NoModifier, zona->center().toPoint());
+        const QVariantList esperado{id, QString::fromLatin1(kAccionAbrirTareaCreada), tareaId};
+        return toques.count() == 1 && toques.first() == esperado;
     }
 };
 
@@ -61,7 +75,7 @@
     EXPECT_GT(zona->left(), feed()->viewport()->width() / 2.0);
 
     // The user is not in Infra's group: a toast says where the task is.
-    QTest::mouseClick(feed()->viewport(), Qt::LeftButton, Qt::NoModifier, zona->center().toPoint());
+    ASSERT_TRUE(tocarLinea(id, tareaId));
     EXPECT_TRUE(waitUntil(
         [] { return toast() == QStringLiteral("La tarea está en el tablero de Infra, y no estás en ese grupo."); }));
     EXPECT_FALSE(vista->estado().showBoard());
@@ -73,7 +87,7 @@
     ASSERT_TRUE(zona);
     EXPECT_LT(zona->right(), feed()->viewport()->width() / 2.0);
     ASSERT_FALSE(vista->estado().showBoard());
-    QTest::mouseClick(feed()->viewport(), Qt::LeftButton, Qt::NoModifier, zona->center().toPoint());
+    ASSERT_TRUE(tocarLinea(QStringLiteral("4"), QStringLiteral("t2")));
     EXPECT_TRUE(waitUntil([&] { return vista->estado().showBoard(); }));
     EXPECT_TRUE(toast().isEmpty());
 }
